GdiHandleTracker can lose track of a live GDI object. DeleteObject, DeleteDC and SetWindowRgn are reported only after the real call returns. By then GDI may have given the same handle value to a new object, created on another thread or in a message handler that runs during SetWindowRgn. The late report then removes the new object, so a leak of it never appears in LiveObjects. An object created under a reused handle value should stay live until it is itself deleted or handed over. Created and deleted counts should still include every such call, and failed calls should still change nothing.

The tracker keeps GDI objects in a set keyed by handle value, from creation until they are deleted or handed over. The three hooks that take an object out of that set, HookDeleteObject, HookDeleteDC and HookSetWindowRgn, share one shape. They forward to the function in g_original, look at the result, and on success call RecordDeleted or RecordHandedOver with the handle they were given.

The weakness is the gap between the forwarded call and the report. Once DeleteObject succeeds, the handle value belongs to GDI again and can be given out for the next object. If a creation hook receives that value and records it before the deleting hook reports, the set already contains the value, so inserting it changes nothing. The deleting hook then runs m_live.erase(h) and removes the entry, which by now stands for the new object.

Take handle value 0x51 as an example. Thread A deletes a bitmap with that handle, and the real call returns TRUE. Thread B then calls CreateSolidBrush, receives 0x51, and Created passes it to RecordCreated. The set holds 0x51 both before and after that insert. Thread A now calls RecordDeleted(0x51), m_deleted goes up by one, and the set is empty. The brush exists and is never deleted, but nothing in the tracker says so.

The consequence is a missed leak, which is the worst kind of mistake for this class. The soak tests read LiveObjects to decide whether code under test gives back what it creates, so an object lost in this way makes a leaking run look clean. The result also depends on timing, which would make such a run hard to explain from the counts alone.

A second thread is not strictly necessary. SetWindowRgn can send messages to the window before it returns, and a window procedure can create GDI objects or set another region while it handles them. If the outer region is freed during that nested work and its value is issued again, the outer hook returns and calls RecordHandedOver for a value that now names a different object. Any remedy therefore has to cope with re-entry on one thread as well as with concurrent threads.

One obvious remedy is to hold a mutex from before the forwarded call until after the report, in creation and release hooks alike. That closes the gap for DeleteObject, but it is wrong for SetWindowRgn. A nested creation hook on the same thread would try to take a std::mutex that the outer hook already holds. A recursive mutex would cure that case, yet a message handler that waits for another thread making GDI calls would still deadlock. I do not want a test helper to introduce hangs into the code it observes.

Another remedy is to take the handle out of the set before the real call and put it back if the call fails. The tracker has no method that puts a handle back quietly: RecordCreated is the only way in, and it probably raises the created count as well. A query made during a call that goes on to fail would also miss an object that is still live. I prefer to leave the record alone until the outcome is known.

So I let each release announce itself before it forwards. A small object on the hook's stack, PendingRelease, puts itself in a file-local list together with its handle, and leaves the list when the hook returns. When Created records a handle, it first tells every pending release about it, and a release with the same handle value remembers that its value has been reissued. Once the real call has succeeded, the release reports, and what it reports depends on that flag.

The flag is only reliable if the check and the report form one step. Created therefore marks the pending releases and calls RecordCreated under g_releaseLock, and Deleted and HandedOver read the flag and call the tracker under the same mutex. If the creation is recorded first, the release sees the flag and spares the entry. If the release reports first, it removes the old entry and the creation then inserts a new one. Both orders leave the new object in the set, and the mutex is never held during a forwarded call.

A reissued deletion must still be counted, because an object really was deleted. The header fixes the tracker's methods, and RecordDeleted is the one that raises m_deleted, so I pass it a null handle in that case. Created never records a null handle, so the erase finds nothing and only the count moves. A reissued handover has no count to raise, so HandedOver simply does nothing. I extend the comment in RecordDeleted so that the null argument does not surprise the next reader.

With the same example, thread A registers a pending release for 0x51 and the real call returns TRUE. Thread B's Created marks that release and records the brush. Thread A then reports null, so m_deleted still goes up by one, and 0x51 stays in the set. LiveObjects can now return the brush, provided GDI still considers the handle valid. Without reuse, say with a brush that gets 0x77, the release is not marked and RecordDeleted(0x51) behaves exactly as it does today.

The edge cases follow from the same rule. A failed DeleteObject, DeleteDC or SetWindowRgn reports nothing, so its object stays live. A null region passed to SetWindowRgn is registered, but it matches no creation and is not handed over. Several releases of the same value can be pending at once, for example when thread B deletes its new object before thread A has reported. A further creation then marks each of them, which is right, since all of them refer to earlier objects.

Window DCs do not need this treatment. They are counted per handle instead of being held in a set, so a DC that is borrowed again before its earlier return is reported starts at 1 and ends at 1, whichever thread reports first. The list of pending releases also stays short, because it holds one entry per hook currently running and does not grow with the number of handles that a soak run creates.

A test should pin down the result and not the timing. One thread can create and delete brushes in a loop while another creates brushes and keeps them; at the end, LiveObjects must contain exactly the kept handles, and DeletedCount must equal the number of successful deletions. GDI decides whether it reuses a value, so such a test can only make the overlap likely. The single-threaded expectations about counts and live handles should hold as they are, since no release is marked unless a creation is recorded while it is pending.

@@ -5,9 +5,14 @@
  * through g_original and passes the result to the tracker, through Created, Borrowed or a Record*
  * method. Objects sit in a set until deleted or handed over, and window DCs are counted per handle
  * until returned. The queries take the same mutex the hooks do.
+ *
+ * GDI may issue a freed handle value again before the hook that freed it has reported. Each hook
+ * that gives an object up therefore announces itself as a PendingRelease before it forwards, and a
+ * creation that receives the same value marks it, so that the late report spares the new object.
  */
 #include "tests/unit/soak/GdiHandleTracker.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -49,12 +54,74 @@
 // Written by the constructor from the patches it makes; the hooks only read from it.
 Originals g_original;
 
+class PendingRelease;
+
+// Guards g_releases and the marks on its entries. A hook also holds it while it reports a creation
+// or a release, so that marking or checking and reporting are one step. It is never held during a
+// forwarded call: SetWindowRgn can send messages whose handlers reach other hooks.
+std::mutex g_releaseLock;
+
+// The releases whose hooks are running now, on any thread.
+std::vector<PendingRelease*> g_releases;
+
+// One object on its way out, from before the forwarded call until the hook returns. After a failed
+// call the hook reports nothing, and the object stays live.
+class PendingRelease {
+public:
+    explicit PendingRelease(HGDIOBJ h) : m_handle(h)
+    {
+        std::lock_guard<std::mutex> hold(g_releaseLock);
+        g_releases.push_back(this);
+    }
+    ~PendingRelease()
+    {
+        std::lock_guard<std::mutex> hold(g_releaseLock);
+        g_releases.erase(std::find(g_releases.begin(), g_releases.end(), this));
+    }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    // Called by Created, with g_releaseLock held, for each handle it records.
+    void NoteIssued(HGDIOBJ h)
+    {
+        if (h == m_handle)
+            m_reissued = true;
+    }
+
+    // The forwarded call deleted the object. When the value already names a new object, the null
+    // handle is reported instead: the deletion is counted, and the new object stays live.
+    void Deleted()
+    {
+        std::lock_guard<std::mutex> hold(g_releaseLock);
+        if (g_tracker != nullptr)
+            g_tracker->RecordDeleted(m_reissued ? nullptr : m_handle);
+    }
+
+    // The forwarded call passed the object to the system. There is no count to raise, so a
+    // reissued value needs no report.
+    void HandedOver()
+    {
+        std::lock_guard<std::mutex> hold(g_releaseLock);
+        if (g_tracker != nullptr && !m_reissued)
+            g_tracker->RecordHandedOver(m_handle);
+    }
+
+private:
+    HGDIOBJ m_handle;
+    bool m_reissued = false;
+};
+
 // The handle passes through unchanged. Only a non-null result with a tracker present joins the
-// live set, so a failed creation is counted nowhere.
+// live set, so a failed creation is counted nowhere. A pending release of the same value concerns
+// an earlier object, and is told so before the new one is recorded.
 template <typename H> H Created(H h)
 {
-    if (h != nullptr && g_tracker != nullptr)
+    if (h != nullptr && g_tracker != nullptr) {
+        std::lock_guard<std::mutex> hold(g_releaseLock);
+        for (PendingRelease* release : g_releases)
+            release->NoteIssued(h);
         g_tracker->RecordCreated(h);
+    }
     return h;
 }
 
@@ -122,9 +189,10 @@
 {
     // Records only a successful deletion. A second DeleteObject on an already deleted handle
     // fails, so it neither erases nor counts again.
+    PendingRelease release(h);
     const BOOL deleted = g_original.DeleteObject(h);
-    if (deleted && g_tracker != nullptr)
-        g_tracker->RecordDeleted(h);
+    if (deleted)
+        release.Deleted();
     return deleted;
 }
 
@@ -132,9 +200,10 @@
 {
     // DCs from CreateCompatibleDC and CreateDCA share the live set with other objects, so DeleteDC
     // clears them the same way DeleteObject does.
+    PendingRelease release(dc);
     const BOOL deleted = g_original.DeleteDC(dc);
-    if (deleted && g_tracker != nullptr)
-        g_tracker->RecordDeleted(dc);
+    if (deleted)
+        release.Deleted();
     return deleted;
 }
 
@@ -143,9 +212,10 @@
 {
     // After a failed SetWindowRgn the region is still the caller's, so it stays live. A null
     // region only clears the window's shape and has nothing to hand over.
+    PendingRelease release(rgn);
     const int set = g_original.SetWindowRgn(hwnd, rgn, redraw);
-    if (set != 0 && rgn != nullptr && g_tracker != nullptr)
-        g_tracker->RecordHandedOver(rgn);
+    if (set != 0 && rgn != nullptr)
+        release.HandedOver();
     return set;
 }
 
@@ -310,7 +380,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     ++m_deleted;
     // Erasing a handle that is not in the set, such as one created before the tracker, changes
-    // nothing in the set, yet it still raises m_deleted.
+    // nothing in the set, yet it still raises m_deleted. The null handle is never in the set: a
+    // PendingRelease passes it when the deleted object's value already names a new object.
     m_live.erase(h);
 }
 
